The checks of the explanation JSON accept text that the format does not allow. A text or an array where a number belongs passes whenever the expected number is 0. A square list passes if one entry holds two names and another is empty. Extra keys inside `total`, inside `pinned` and inside the `white` and `black` pairs of a term go unnoticed. Programs that read this JSON would break on such output while the tests stay green. Please make these comparisons strict about kinds, square entries and keys, and give the test's JSON reader tests of its own.

The comparison functions take what they need straight from the fields of a `Value`: `value["mg"].number`, `value["name"].text`, `value["features"].items`. Those fields exist whatever kind of JSON value was read. If the writer puts a text where a number belongs, `number` is simply never set and stays 0. The comparison then checks that 0 against the expected number and knows nothing of the mistake.

That matters because 0 is a common expected amount in an evaluation. If `pair.mg` is 0 and the text says `"mg":"0"`, or even `"mg":[]`, the present `expectPair` compares 0 with 0 and passes. With a nonzero amount the same fault is caught, but only by luck, and the failure reports a wrong number rather than a wrong kind. A program that reads the output would stumble over both.

`expectSquares` is the one function that looks at the kind, and only at the kind of the list. The items go through `Notation::squaresAt(square.text)`, which reads a whole set of names separated by spaces and takes an empty text as the empty set. The comment there says that an item whose text is not a square name throws, but an empty text does not throw, and neither does a text with two names.

Take the expected squares a1 and b2 and the list `["a1 b2",""]`. Today the first item contributes both squares and the second none, so `found` equals the expected set. There are two items and the popcount is 2, so the count agrees as well and the list passes. `["a1 b2",0]` passes in the same way, because the `text` of a number is empty. The count check is meant to rule out repeated or missing squares, and one fault hides the other from it.

The third gap is in the keys. The top level, the terms and the features have their keys compared through `allKeys`, and so do the sides of a feature. The object under `total`, the one under `pinned` and the `white` and `black` pairs of a term do not. A `total` of `{"mg":5,"eg":7,"x":1}` satisfies `expectPair` when the pair is 5 and 7, since nobody asks what else is in it. The position worked out by hand probably pins the complete text, but only for that one board.

For the kinds I want the check to sit where the value is read, not beside each comparison. Another `ASSERT_EQ(value.kind, ...)` in front of every `ASSERT_EQ` would work, but it doubles the lines and the next person to add a field would forget it. So `Value` gets `asNumber`, `asText` and `asArray`, which return the content if the kind is right and throw a `std::runtime_error` otherwise. The lookup by key already throws that type when a key is missing, so this follows the way the reader already reports a fault.

The fields themselves stay public. The parser presumably fills them directly, and hiding them would need a friend declaration or constructors for little gain in a test helper. What counts is that the comparison functions stop touching `number`, `text` and `items`. I convert every such read in them, including the `count` of a side and the `label` of a term, because a half-converted set would leave the same trap open in the remaining places.

An exception has one drawback compared with an assertion: it unwinds out of the comparison, so whatever trace names the position is probably missing from the report. I accept that. A missing key behaves that way already, and a wrong kind is a fault of the writer's format, which most likely shows on every board and not on a particular one. In `expectSquares` the explicit assertion on the array kind gives way to `asArray`, which refuses exactly the same values.

For the squares, `Notation::squareAt` is the right function. It reads one name and throws `std::invalid_argument` unless the text is exactly a file letter and a rank digit. With it, `["a1 b2",""]` fails at the first item, and `["a1",0]` fails in `asText` at the second. The union and the count stay as they are, and now they really prove what their comment claims: each item is one square, so an equal union and an equal count leave no room for a repetition. I keep the order of the squares out of it, because the interface says nothing about that order.

For the keys, `expectPair` cannot demand exactly `mg eg`, since it is also called on whole terms and features, which carry a name and more besides. A second function, `expectPairAlone`, first compares `allKeys` with "mg eg" and then hands over to `expectPair`. It serves `total` and the two sides of a term. The sides of a feature do not need it, because their keys are already compared with "mg eg count squares". For `pinned` I compare the keys with "white black" in `expectSame`, in the same style as the top level.

None of this should fail on the program as it stands. The interface describes `total` as one of the fields and gives terms `white` and `black` unless a part belongs to both sides, and the text expected for the hand-worked board should already have these objects in just this form. If the shared positions or the random games did turn up a difference, it would be a genuine inconsistency of the writer that the present checks let through.

`terms` also becomes stricter. Today its `items` are counted without asking whether they come from an array or from an object, so an object with the right number of entries would get as far as the individual terms. Taking the vector from `asArray` settles that before the size is compared, and it shortens the loop that follows.

The comparisons are only as good as the reader under them, so I pin the reader separately. One test reads a small object with a negative number, an array and 99999999, the largest number the reader is meant to accept. A second goes through texts that must be refused: blanks and line feeds around a value, leading zeros, `-0`, fractions, trailing commas, mismatched brackets, a repeated key, an unfinished string, an escape and a byte sequence beyond ASCII. Each failure prints the text in question, so a single loop is enough.

Two more tests cover the new behaviour. One asks for a text as a number, a number as a text, an object as an array, an array as a text and a key that does not exist, and expects `std::runtime_error` each time. The other gives `expectSquares` the correct list `["a1","b2"]`, which must pass, and then `["a1 b2",""]`, `["a1",0]` and a bare `"a1"`, which must throw. These are the inputs that show the difference most plainly: the second list is the one that gets through today.

@@ -49,6 +49,28 @@
             if (keys[i] == key)
                 return items[i];
         throw std::runtime_error("no " + std::string(key));
+    }
+
+    // What the value holds, asked for as one kind. Any other kind throws: `number` is 0 and `text`
+    // and `items` are empty where they were never read, which would pass for a real 0 or nothing.
+    int asNumber() const {
+        require(Kind::Number, "a number");
+        return number;
+    }
+
+    const std::string& asText() const {
+        require(Kind::Text, "a text");
+        return text;
+    }
+
+    const std::vector<Value>& asArray() const {
+        require(Kind::Array, "an array");
+        return items;
+    }
+
+    void require(Kind wanted, const std::string& what) const {
+        if (kind != wanted)
+            throw std::runtime_error("not " + what);
     }
 
     // The keys joined by single spaces in the order written, so one comparison checks both which
@@ -168,26 +190,33 @@
 // ASSERT in a function returning void only leaves this function, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE.
 void expectPair(const Value& value, ScorePair pair) {
-    ASSERT_EQ(value["mg"].number, pair.mg);
-    ASSERT_EQ(value["eg"].number, pair.eg);
+    ASSERT_EQ(value["mg"].asNumber(), pair.mg);
+    ASSERT_EQ(value["eg"].asNumber(), pair.eg);
+}
+
+// The same for an object that holds the pair and nothing else.
+void expectPairAlone(const Value& value, ScorePair pair) {
+    ASSERT_EQ(value.allKeys(), "mg eg");
+    expectPair(value, pair);
 }
 
 // Each item holds one square name; the union must equal the bitboard, and the item count must
 // equal its popcount, so no square is repeated or missing.
 void expectSquares(const Value& value, Bitboard squares) {
-    ASSERT_EQ(value.kind, Value::Kind::Array);
+    const std::vector<Value>& items = value.asArray();
     Bitboard found = 0;
-    for (const Value& square : value.items)
-        found |= Notation::squaresAt(square.text);
-    // An item whose text is not a square name makes Notation::squaresAt throw.
+    // Notation::squareAt throws unless the text is exactly one name; squaresAt would take "" as no
+    // square and "a1 b2" as two.
+    for (const Value& square : items)
+        found |= bit(Notation::squareAt(square.asText()));
     ASSERT_EQ(found, squares);
-    ASSERT_EQ(static_cast<int>(value.items.size()), popcount(squares));
+    ASSERT_EQ(static_cast<int>(items.size()), popcount(squares));
 }
 
 // Compares one feature with its name and its share of the explanation.
 void expectFeature(const Value& value, const Eval::AspectName& name,
                    const Eval::AspectShare& share) {
-    ASSERT_EQ(value["name"].text, name.name);
+    ASSERT_EQ(value["name"].asText(), name.name);
     // Features counted by side have the extra keys "white" and "black", in this place; others have
     // none.
     ASSERT_EQ(value.allKeys(),
@@ -201,7 +230,7 @@
         const Value& side = value[c == White ? "white" : "black"];
         ASSERT_EQ(side.allKeys(), "mg eg count squares");
         expectPair(side, share.sides[c].value);
-        ASSERT_EQ(side["count"].number, share.sides[c].count);
+        ASSERT_EQ(side["count"].asNumber(), share.sides[c].count);
         expectSquares(side["squares"], share.sides[c].squares);
     }
 }
@@ -209,8 +238,8 @@
 /// A term whose features begin at this index; moves on to the next term's.
 void expectTerm(const Value& value, const Explanation& e, int term, std::size_t& aspect) {
     // The name and the label come from the table of term names at this term's index.
-    ASSERT_EQ(value["name"].text, Eval::kTermNames[term].name);
-    ASSERT_EQ(value["label"].text, Eval::kTermNames[term].label);
+    ASSERT_EQ(value["name"].asText(), Eval::kTermNames[term].name);
+    ASSERT_EQ(value["label"].asText(), Eval::kTermNames[term].label);
     expectPair(value, e.terms[term].value);
     // Whether the term is counted by side decides which keys it must have and whether its white
     // and black pairs are compared.
@@ -218,12 +247,12 @@
     ASSERT_EQ(value.allKeys(),
               bySide ? "name label mg eg white black features" : "name label mg eg features");
     if (bySide) {
-        expectPair(value["white"], e.terms[term].sides[White]);
-        expectPair(value["black"], e.terms[term].sides[Black]);
+        expectPairAlone(value["white"], e.terms[term].sides[White]);
+        expectPairAlone(value["black"], e.terms[term].sides[Black]);
     }
     // Features are compared with the explanation's aspects in one running order across all terms,
     // so each term's features must follow right after the previous term's.
-    for (const Value& feature : value["features"].items) {
+    for (const Value& feature : value["features"].asArray()) {
         // This check comes before the index is used, so too many features fail here rather than
         // reading past the end of kAspectNames.
         ASSERT_LT(aspect, std::size(Eval::kAspectNames));
@@ -241,22 +270,23 @@
     const Value json = Parser::parse(explanationJson(board));
     // The top-level keys must be exactly these, in this order.
     ASSERT_EQ(json.allKeys(), "value white blended total phase scale pinned terms");
-    ASSERT_EQ(json["value"].number, e.value);
-    ASSERT_EQ(json["white"].number, e.white);
-    ASSERT_EQ(json["blended"].number, e.blended);
-    expectPair(json["total"], e.total);
-    ASSERT_EQ(json["phase"].number, e.phase);
-    ASSERT_EQ(json["scale"].number, e.scale);
-    expectSquares(json["pinned"]["white"], e.pinned[White]);
-    expectSquares(json["pinned"]["black"], e.pinned[Black]);
-
-    const Value& terms = json["terms"];
+    ASSERT_EQ(json["value"].asNumber(), e.value);
+    ASSERT_EQ(json["white"].asNumber(), e.white);
+    ASSERT_EQ(json["blended"].asNumber(), e.blended);
+    expectPairAlone(json["total"], e.total);
+    ASSERT_EQ(json["phase"].asNumber(), e.phase);
+    ASSERT_EQ(json["scale"].asNumber(), e.scale);
+    const Value& pinned = json["pinned"];
+    ASSERT_EQ(pinned.allKeys(), "white black");
+    expectSquares(pinned["white"], e.pinned[White]);
+    expectSquares(pinned["black"], e.pinned[Black]);
+
+    const std::vector<Value>& terms = json["terms"].asArray();
     // The terms are an array with one entry for each term, in the order of Eval::Term.
-    ASSERT_EQ(terms.items.size(), std::size_t{Eval::kTermCount});
+    ASSERT_EQ(terms.size(), std::size_t{Eval::kTermCount});
     std::size_t aspect = 0;
     for (int term = 0; term < Eval::kTermCount; ++term)
-        ASSERT_NO_FATAL_FAILURE(
-            expectTerm(terms.items[static_cast<std::size_t>(term)], e, term, aspect));
+        ASSERT_NO_FATAL_FAILURE(expectTerm(terms[static_cast<std::size_t>(term)], e, term, aspect));
     // After the last term every aspect must have been used exactly once, so no feature is missing.
     ASSERT_EQ(aspect, std::size(Eval::kAspectNames));
 }
@@ -295,6 +325,44 @@
 }
 
 } // namespace
+
+// The comparisons rest on the reader, so what it takes and what it refuses is checked as well.
+TEST(ExplanationJsonReader, ReadsEachKindOfValue) {
+    const Value value = Parser::parse(R"({"a":-12,"b":["x",{}],"c":99999999})");
+    EXPECT_EQ(value.allKeys(), "a b c");
+    EXPECT_EQ(value["a"].asNumber(), -12);
+    ASSERT_EQ(value["b"].asArray().size(), 2U);
+    EXPECT_EQ(value["b"].asArray()[0].asText(), "x");
+    EXPECT_EQ(value["c"].asNumber(), 99999999);
+}
+
+TEST(ExplanationJsonReader, RefusesAnythingButCompactJson) {
+    const std::string_view refused[] = {
+        "", " 1", "1 ", "1\n", "1,2", "01", "-0", "-", "+1", "1.5", "123456789", "true", "null",
+        "[1,]", "[1, 2]", "[1", "[1}", R"({"a":1,"a":2})", R"({"a":1,})", R"({"a"1})", "{a:1}",
+        R"("a)", R"("\n")", "\"\xC3\xA9\"",
+    };
+    for (const std::string_view text : refused)
+        EXPECT_THROW(Parser::parse(text), std::runtime_error) << text;
+}
+
+TEST(ExplanationJsonReader, RefusesAValueOfAnotherKind) {
+    const Value value = Parser::parse(R"({"text":"0","number":0,"object":{},"array":[]})");
+    EXPECT_THROW(value["text"].asNumber(), std::runtime_error);
+    EXPECT_THROW(value["number"].asText(), std::runtime_error);
+    EXPECT_THROW(value["object"].asArray(), std::runtime_error);
+    EXPECT_THROW(value["array"].asText(), std::runtime_error);
+    EXPECT_THROW(value["missing"].asNumber(), std::runtime_error);
+}
+
+TEST(ExplanationJsonReader, TakesOneSquareFromEachItem) {
+    const Bitboard squares = Notation::squaresAt("a1 b2");
+    expectSquares(Parser::parse(R"(["a1","b2"])"), squares);
+    // The right squares and the right number of items, but not one square in each.
+    EXPECT_THROW(expectSquares(Parser::parse(R"(["a1 b2",""])"), squares), std::invalid_argument);
+    EXPECT_THROW(expectSquares(Parser::parse(R"(["a1",0])"), squares), std::runtime_error);
+    EXPECT_THROW(expectSquares(Parser::parse(R"("a1")"), squares), std::runtime_error);
+}
 
 // A bishop that attacks nothing near the king, on a board without pawns. The cells that are fitted
 // to games are taken from their tables.
